xlfInsertPicture needs both AWidth and AHeight, so a caller who knows only one of them must work out the other from the picture file or accept a distorted picture. A 0 is currently taken literally as a size. Let a 0 for one side mean that this side follows from the other at the picture's own proportions, and let the picture keep its own size when neither side is above 0 and at least one is 0. If the proportions are needed but the picture has no size, return nil and leave no picture behind. Calls that give two non-zero sides, and xlfInsertPictureFitCell, must behave as they do now.

xlfInsertPicture casts AWidth and AHeight to float and hands both to AddPicture without looking at them. The caller therefore decides the proportions of the result and has to know those of the file to avoid distortion. A logo that should be 80 points wide, at whatever height suits it, cannot be asked for directly. A 0 goes through as a literal size, which is no useful request for a picture, so I can give it a meaning without taking anything from a sensible call.

The layer below already offers part of what I need. AddPicture takes -1 for a width or height to mean the picture's own size, and xlfInsertPictureFitCell relies on that: it inserts at -1 by -1, reads Height and Width back as h0 and w0, and scales from there. Passing -1 for just the missing side would not be enough, because that side would get its own unscaled length next to a scaled one. The picture has to come in at its own size first and be resized afterwards.

I choose 0 as the marker because -1 already has a meaning that reaches AddPicture through this function. A caller who passes -1 for one side and a positive number for the other gets the picture's own length on that side, and reinterpreting this would change a working call. When neither argument is 0, the two values still go to AddPicture exactly as they do now, and the resizing branch is not entered.

Take a picture whose own size is 200 by 100 points. With AWidth 80 and AHeight 0, the present code asks AddPicture for 80 by 0. The new code inserts it at 200 by 100 and sizes it by width, so the height becomes 100 * 80 / 200, which is 40. With AWidth 0 and AHeight 30 it is sized by height and ends at 60 by 30. With 0 and 0 there is nothing to scale from, so it stays at 200 by 100. A 0 paired with -1 ends the same way, since only a side above 0 can drive the scaling.

The arithmetic for this already exists in xlfInsertPictureFitCell, where both pairs of SetHeight and SetWidth calls appear twice with the same formulas. Adding a third copy would be the easy route, but I prefer two small helpers, SizeByWidth and SizeByHeight, that both functions call. They keep the order of the existing calls, height first and then width, and the checks against pic->Width() and pic->Height() stay where they are. The fitted result is therefore the same: the 200 by 100 picture in an inner area of 90 by 30 first becomes 90 by 45, exceeds the height, and ends at 60 by 30.

Scaling divides by the picture's own width or height, so a picture that reports 0 for either must be caught first. In that case I delete the shape that has just been inserted and return nullptr, because a nil result with a stray picture still on the sheet would mislead the caller. A file that cannot be inserted still raises inside the try block and comes back as nullptr through the existing catch, whichever sizes were given.

The position needs no new handling. SetTop and SetLeft run after the resizing and set the corner from the cell plus YSpace and XSpace, so the final size does not affect where the picture starts. The signature also stays as it is, and existing calls such as one with 40 by 30 compile and take the same path.

A test should insert a picture of known, unequal proportions with only a width, with only a height, and with 0 for both, and compare Width and Height on the returned shape. The comparison should allow a small tolerance, because the layer converts points to the office's 1/100 mm. It should also check that a call with two positive sides still gives exactly those sides, even when they distort the picture, and that a missing file with a 0 side returns nullptr. One fitted picture that is limited by height and one limited by width would cover the shared helpers from the other function.

@@ -17,6 +17,18 @@
   }
   out = n;
   return true;
+}
+
+// Sizes a picture, w0 by h0 of its own, to a width; the height follows its proportions.
+void SizeByWidth(const Excel::ShapePtr& pic, double w0, double h0, double w) {
+  pic->SetHeight(h0 * w / w0);
+  pic->SetWidth(w);
+}
+
+// The same to a height; the width follows.
+void SizeByHeight(const Excel::ShapePtr& pic, double w0, double h0, double h) {
+  pic->SetHeight(h);
+  pic->SetWidth(w0 * h / h0);
 }
 
 }  // namespace
@@ -147,9 +159,25 @@
                                                  int XSpace, int YSpace) {
   const Excel::RangePtr cell = SheetRange(A1, A1);
   try {
+    // A side of 0 follows the other one at the picture's proportions, so the picture comes in
+    // at its own size first; it keeps that size when neither side is above 0.
+    const bool follow = AWidth == 0 || AHeight == 0;
     const Excel::ShapePtr pic = (*FxlfExcelSheet)->Shapes()->AddPicture(
-        AFile, msoFalse, msoTrue, 0.0f, 0.0f, static_cast<float>(AWidth), static_cast<float>(AHeight));
+        AFile, msoFalse, msoTrue, 0.0f, 0.0f, follow ? -1.0f : static_cast<float>(AWidth),
+        follow ? -1.0f : static_cast<float>(AHeight));
     pic->SetPlacement(xlMove);
+    if (follow && (AWidth > 0 || AHeight > 0)) {
+      const double h0 = pic->Height(), w0 = pic->Width();
+      if (h0 <= 0 || w0 <= 0) {
+        pic->Delete();
+        return nullptr;
+      }
+      if (AWidth > 0) {
+        SizeByWidth(pic, w0, h0, AWidth);
+      } else {
+        SizeByHeight(pic, w0, h0, AHeight);
+      }
+    }
     pic->SetTop(cell->Top() + YSpace);
     pic->SetLeft(cell->Left() + XSpace);
     return pic;
@@ -170,19 +198,11 @@
     if (h0 <= 0 || w0 <= 0) return nullptr;
     const double h = box->Height() - 2.0 * YSpace, w = box->Width() - 2.0 * XSpace;
     if (h0 > w0) {
-      pic->SetHeight(h);
-      pic->SetWidth(w0 * h / h0);
-      if (pic->Width() > w) {
-        pic->SetHeight(h0 * w / w0);
-        pic->SetWidth(w);
-      }
+      SizeByHeight(pic, w0, h0, h);
+      if (pic->Width() > w) SizeByWidth(pic, w0, h0, w);
     } else {
-      pic->SetHeight(h0 * w / w0);
-      pic->SetWidth(w);
-      if (pic->Height() > h) {
-        pic->SetHeight(h);
-        pic->SetWidth(w0 * h / h0);
-      }
+      SizeByWidth(pic, w0, h0, w);
+      if (pic->Height() > h) SizeByHeight(pic, w0, h0, h);
     }
     pic->SetLeft(box->Left() + XSpace);
     pic->SetTop(box->Top() + YSpace);
